Rewrite the part of the collector reader that cuts a collector out of its document, because it is hard to follow and risky to change. One long function finds a trailing comment, searches for comment lines above and below in two near-identical loops, and then casts away const to shift node positions. The assembly of a finished configuration is written out twice, and the conversion of a column to a bounded offset in a line three times. Each of these rules should be stated once, with no casts. Texts, first lines and node positions must come out exactly as today.

The trouble is in Cut. It decides whether a comment after the last value belongs to the collector, looks for comment lines around it, and moves every node to its place in the cut text. It then fills in a CollectorConfiguration. All of this happens in one body whose running state is the four variables a, b, c and d. I want each rule to have a name and a single statement, while the results stay as they are.

The two comment searches are the clearest case. One loop runs from a - 1 down to 1 and the other from c + 1 up to count. Otherwise they are the same: skip a blank line, stop at a line that fails IsCommentFrom, and remember the line reached. A change to what counts as an adjoining comment has to be made in both loops, and missing one would make the top and bottom of the cut disagree without any compiler error.

I replace them with one function, FarthestComment, which takes the starting line, a step of -1 or 1, and the column. Its loop condition checks both bounds, so the same condition serves both directions. It returns 0 when it finds nothing, which is the value that top and bottom start with today. The test on top that follows can therefore stay as it is, and so can the handling of bottom.

The order matters in one respect. Both searches compare with the column of the first node, and b is overwritten once a top comment is found. I keep both calls ahead of that assignment and keep a comment that says why, because with two short calls it would be tempting to move each one next to the block that uses its result.

The trailing comment rule becomes ColumnPastComment. Today it computes the rest of the line after d, finds the first character that is not a space or tab, and widens d if there is no such character or if it is '#'. The new function returns the column unchanged when other content follows, and otherwise returns the larger of the column and the trimmed line end. The maximum has to stay, because a block scalar's end may already include trailing blanks that the trimmed length leaves out.

Consider a document whose line 3 is a comment indented by four spaces, line 4 is blank, and line 5 is "    a: 1 # one". Line 6 is blank, line 7 is "    # bottom", and line 8 is a less indented key. The collector's mapping starts at line 5, column 5 and ends at line 5, column 9. The present code raises d to 15, sets top to 3 and bottom to 7, and so moves the end to line 7, column 13. The new functions return the same 15, 3 and 7, because the blank lines are passed over in both versions.

Now take the single line "spec: {collector: {a: 1}, other: 2}". The inner mapping ends at column 25, and the next character is a comma. The present condition is false, so d stays 25, and the new function returns 25 early. The text before the inner mapping is not blank, so neither version searches for neighbouring comments. This case shows why the early return must test for content that is not '#', and not simply for any content.

Turning a 1-based column into an offset that never passes the end of the line is written out three times: once in BlockEnd and twice in Cut. The expression combines a subtraction, two bounds and a cast, so it is slow to check on each reading. I give it the name OffsetIn. It keeps the lower bound of 0 and the upper bound of the line's size, so a column of 0 or one beyond the line still gives a valid argument for substr.

The position shift is the part I rewrite rather than extract. It keeps a vector of pending nodes, starts with the root, and pushes the key and value of each pair and every item through const_cast. The casts are legal, as the comment there explains, but they exist only because the walk goes through pointers that are const for readers of the tree. The reader already owns the same nodes as mutable elements of nodes_.

Make appends each node with emplace_back, and Complete calls Cut as soon as the root is finished. The root is made before its children, and nodes are probably made only for the collector part, so the root's tree is the run from the root to the back of the deque. I walk backwards from the back and stop after handling the root. This needs neither a stack nor casts, and it treats scalar, alias and collection roots alike. Since it depends on creation order, I state that beside Make as well.

Stopping at the root matters more than it may seem. If a document ever gave the reader two collector roots, going over the whole container would shift the first tree a second time when the second one is cut. The loader is set to refuse duplicate keys by default, so I do not expect that through Read, but the event handlers are public. With the stop in place, a tree that was cut earlier is left alone, just as it is by the present walk from the root.

Aliases need the same care. The present walk never goes through target, so an anchored node is shifted once even when several aliases refer to it. The backward walk visits each element of the deque once, so that still holds. In the first example the order becomes the value, the key and then the root, instead of the root, the value and the key. The order has no effect, because within uses only the given position and values that are fixed by then.

The last duplication is the CollectorConfiguration itself, which both the whole-text branch of Complete and the end of Cut fill in field by field. I move this into MakeConfiguration. Whole-text mode passes a copy of text_ and 1 as the first line, while Cut passes the moved piece text and a. A field introduced later then has one place where it must be set. I considered giving Cut a whole-text mode instead, but that branch must keep positions as read, so mixing the two would make Cut harder to follow again.

The new functions are local to this source file, so the class declaration stays as it is, and the fuzz target and tests that call Read need no change. Tests should pin comments above and below with blank lines between them, a less indented comment that ends the search, and a trailing comment on the last value. They should also check the positions of keys, values and items in a nested collector with two aliases to one anchor, since a node that is skipped or shifted twice shows up there first. A whole-text case should confirm that positions stay as read and firstLine is 1.

@@ -54,6 +54,46 @@
 
 std::int32_t Length(std::string_view line) { return static_cast<std::int32_t>(line.size()); }
 
+// The offset of a 1-based column in its line, kept within the line.
+std::size_t OffsetIn(std::string_view line, std::int32_t column) {
+    return std::min(static_cast<std::size_t>(std::max(column - 1, 0)), line.size());
+}
+
+// The end column of a value, moved past a comment that follows the value on its line. Other
+// content after the value, such as the rest of a flow mapping, leaves the column alone.
+std::int32_t ColumnPastComment(std::string_view line, std::int32_t column) {
+    std::string_view rest = line.substr(OffsetIn(line, column));
+    std::size_t content = rest.find_first_not_of(" \t");
+    if (content != std::string_view::npos && rest[content] != '#') return column;
+    // The larger value is kept because a block scalar's end may already include trailing blanks
+    // that the trimmed length leaves out.
+    return std::max(column, Length(TrimEndBlanks(line)) + 1);
+}
+
+// The farthest of the comment lines that adjoin line `from`, going up (step -1) or down (step 1),
+// or 0 when there are none. Blank lines are passed over without counting, so they are taken in
+// between comments but not at the outer edge.
+std::int32_t FarthestComment(const TextLines& lines, std::int32_t from, std::int32_t step, std::int32_t column) {
+    std::int32_t farthest = 0;
+    for (std::int32_t n = from + step; n >= 1 && n <= lines.LineCount(); n += step) {
+        if (TextLines::IsBlank(lines.Line(n))) continue;
+        if (!lines.IsCommentFrom(n, column)) break;
+        farthest = n;
+    }
+    return farthest;
+}
+
+std::shared_ptr<const CollectorConfiguration> MakeConfiguration(std::string text, const CollectorNode* root,
+                                                                std::int32_t firstLine,
+                                                                std::shared_ptr<const CollectorNodes> nodes) {
+    auto configuration = std::make_shared<CollectorConfiguration>();
+    configuration->text = std::move(text);
+    configuration->root = root;
+    configuration->firstLine = firstLine;
+    configuration->nodes = std::move(nodes);
+    return configuration;
+}
+
 }  // namespace
 
 // Splits the text into lines on first use. BlockEnd and Cut are the callers, so a text without a
@@ -81,7 +121,8 @@
 }
 
 // Nodes point at each other, which works because a deque's emplace_back leaves the addresses of
-// existing elements unchanged. The end equals the start until the caller sets it.
+// existing elements unchanged. They stay in the order they were made, which Cut relies on. The end
+// equals the start until the caller sets it.
 CollectorNode* CollectorReader::Make(CollectorNodeKind kind, Position start, std::optional<std::string_view> anchor) {
     if (!nodes_) nodes_ = std::make_shared<CollectorNodes>();
     CollectorNode& node = nodes_->emplace_back();
@@ -195,16 +236,7 @@
     // children are all attached. Whole-text mode keeps positions as read; Cut moves them to the
     // cut text.
     if (node != nullptr && node == root_) {
-        if (wholeText_) {
-            auto configuration = std::make_shared<CollectorConfiguration>();
-            configuration->text = std::string(text_);
-            configuration->root = node;
-            configuration->firstLine = 1;
-            configuration->nodes = nodes_;
-            current_ = std::move(configuration);
-        } else {
-            current_ = Cut(node);
-        }
+        current_ = wholeText_ ? MakeConfiguration(std::string(text_), node, 1, nodes_) : Cut(node);
     }
 }
 
@@ -217,7 +249,7 @@
 Position CollectorReader::BlockEnd(Position start, Position end) {
     const TextLines& lines = Lines();
     std::string_view first = lines.Line(std::clamp(start.line, 1, lines.LineCount()));
-    std::size_t from = std::min(static_cast<std::size_t>(std::max(start.column - 1, 0)), first.size());
+    std::size_t from = OffsetIn(first, start.column);
     std::size_t indicator = first.find_first_of("|>", from);
     if (indicator != std::string_view::npos) {
         std::size_t headerEnd = first.find_first_of(" \t#", indicator + 1);
@@ -242,31 +274,14 @@
     std::int32_t c = std::clamp(root->end.line, 1, count), d = root->end.column;
 
     // A comment after the collector's last value on its line belongs to it.
-    std::string_view last = lines.Line(c);
-    std::string_view rest = last.substr(std::min(static_cast<std::size_t>(std::max(d - 1, 0)), last.size()));
-    std::size_t content = rest.find_first_not_of(" \t");
-    // The larger value is kept because a block scalar's end may already include trailing blanks
-    // that the trimmed length leaves out. Other content after the value, such as the rest of a
-    // flow mapping, leaves d alone.
-    if (content == std::string_view::npos || rest[content] == '#') d = std::max(d, Length(TrimEndBlanks(last)) + 1);
+    d = ColumnPastComment(lines.Line(c), d);
 
     std::string_view firstLine = lines.Line(a);
-    if (TextLines::IsBlank(firstLine.substr(0, std::min(static_cast<std::size_t>(std::max(b - 1, 0)), firstLine.size())))) {
+    if (TextLines::IsBlank(firstLine.substr(0, OffsetIn(firstLine, b)))) {
         // Comment lines right above and below, indented at least as far as the first node, belong to it too.
-        std::int32_t top = 0, bottom = 0;
-        // Blank lines are passed over without moving top, so they are taken in between comments
-        // but not at the outer edge. This loop and the next both measure against the first node's
-        // column, so b may change only after them.
-        for (std::int32_t n = a - 1; n >= 1; --n) {
-            if (TextLines::IsBlank(lines.Line(n))) continue;
-            if (!lines.IsCommentFrom(n, b)) break;
-            top = n;
-        }
-        for (std::int32_t n = c + 1; n <= count; ++n) {
-            if (TextLines::IsBlank(lines.Line(n))) continue;
-            if (!lines.IsCommentFrom(n, b)) break;
-            bottom = n;
-        }
+        // Both searches measure against the first node's column, so b may change only after them.
+        std::int32_t top = FarthestComment(lines, a, -1, b);
+        std::int32_t bottom = FarthestComment(lines, c, 1, b);
         if (top != 0) {
             a = top;
             b = static_cast<std::int32_t>(TextLines::Indentation(lines.Line(top))) + 1;
@@ -284,28 +299,15 @@
         std::int32_t k = std::min(indentation, p.column - 1);
         return Position{p.line - a + 1, p.column - std::min(k, static_cast<std::int32_t>(piece.dedent))};
     };
-    // Aliases are not followed, so every node is rebased once.
-    std::vector<CollectorNode*> pending{root};
-    while (!pending.empty()) {
-        CollectorNode* node = pending.back();
-        pending.pop_back();
+    // The root is made before its children and has only just been finished, so its tree is the run
+    // of nodes from the root to the back. Each of them is rebased once; nodes before it stay put.
+    for (auto node = nodes_->rbegin(); node != nodes_->rend(); ++node) {
         node->start = within(node->start);
         node->end = within(node->end);
-        for (const CollectorPair& pair : node->pairs) {
-            // Make created these nodes as non-const, so the cast is allowed; the pointers are
-            // const just for readers of the tree.
-            pending.push_back(const_cast<CollectorNode*>(pair.key));
-            pending.push_back(const_cast<CollectorNode*>(pair.value));
-        }
-        for (const CollectorNode* item : node->items) pending.push_back(const_cast<CollectorNode*>(item));
-    }
-
-    auto configuration = std::make_shared<CollectorConfiguration>();
-    configuration->text = std::move(piece.text);
-    configuration->root = root;
-    configuration->firstLine = a;
-    configuration->nodes = nodes_;
-    return configuration;
+        if (&*node == root) break;
+    }
+
+    return MakeConfiguration(std::move(piece.text), root, a, nodes_);
 }
 
 std::optional<yaml::Error> CollectorReader::Read() {
